The interest of a single placement, as the average rate calculation gives it, has no test of its own, so a wrong amount or a working that grows extra steps could go unnoticed. Cover an exact amount, a rounded amount and a placement of 0 days.

The comment at the top of the test file lists what it covers: simple interest with each unknown in turn, the days as years, months and days, and the average rate of several placements. The interest of one placement is not on that list. Yet placementInterest is a public function of the calculator, and its declaration promises two things: the amount that simpleInterest computes, and a working made of a single step. If either promise broke, the average rate could still come out right, because it is documented as computed from the stored capitals, rates and days and not from these interests.

I add a data-driven slot next to the averageRate one, in the same shape as its neighbours. Fixing the capital at 1 000,00 F and the rate at 7,5 % leaves the days as the only input that varies, which keeps the rows short. I write the expected amounts as literals rather than calling simpleInterest and comparing, because a fault common to both functions would pass such a comparison. The slot has the same name as the function, so the call needs its full name, kalmora::finance::placementInterest.

For 31 days, 1 000 × 7,5 × 31 ÷ 36 000 is 6,458333..., so the amount must be kept as 64583 ten-thousandths while its step reads "6,46 F". Today no row asks placementInterest for that amount; with the new slot, both the kept value and the text are pinned. For 90 days the amount is exactly 18,75, or 187500 ten-thousandths. For 0 days the formula gives 0, and the step should read "0,00 F" rather than be missing.

The number of steps is compared as an int, so the check does not depend on the type that QList uses for its size. I leave the wording of the step, its figures and the placement number out of the checks, since the declaration does not fix them. The comment at the top has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Simple interest on the 360-day year, each unknown in turn, the days as
-// years, months and days, and the average rate of several placements, each
-// with the working that explains the figure shown.
+// years, months and days, the interest of one placement and the average rate
+// of several, each with the working that explains the figure shown.
 #include "finance/calc/simpleinterest.h"
 
 #include <QTest>
@@ -177,6 +177,28 @@
         QCOMPARE(b.working.steps.last().value, line);
     }
 
+    // One placement of 1 000,00 at 7,5 %: the amount kept, and the single step that shows it.
+    void placementInterest_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<qint64>("result");   // ten-thousandths
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("90 days: an exact amount") << 90.0 << qint64(187500) << "18,75 F";
+        QTest::newRow("31 days: kept as 6,4583, shown to the centime") << 31.0 << qint64(64583) << "6,46 F";
+        QTest::newRow("0 days: no interest, still one step") << 0.0 << qint64(0) << "0,00 F";
+    }
+    void placementInterest()
+    {
+        QFETCH(double, days);
+        QFETCH(qint64, result);
+        QFETCH(QString, shown);
+        // The full name is needed, as for averageRate below.
+        const auto found = kalmora::finance::placementInterest({Money::fromNumber(1000), 7.5, days}, 1);
+        QCOMPARE(rawOf(found.value), result);
+        QCOMPARE(int(found.working.steps.size()), 1);
+        QCOMPARE(found.working.steps.last().value, shown);
+    }
+
     void averageRate_data()
     {
         QTest::addColumn<std::vector<Placement>>("placements");
